Apart from dlsim and hstep, the response generator benchmark times only continuous-time models. The generators take a discrete-time flag and a sampling period, but the shared helper that calls them always passes "continuous", so a slowdown in the discrete-time curves would go unnoticed. Add discrete-time timings of the Bode magnitude, Bode phase, Nyquist, Nichols and step curves, using sampled versions of the models already timed so that each pair can be compared. Also time the free response from an initial state, as dinitial draws it. The existing benchmarks must keep their names, models and arguments.

`Call::Run` is the helper through which a benchmark hands a model to a `PlotDataGenerator`. Its call passes the literals `0` and `1.0` for the `discrete` and `Ts` parameters that this function type declares. Whatever model a benchmark builds, the generator is told that it is a continuous-time one with a period of 1 that probably goes unused. The caller has no argument with which to say otherwise.

That matters because the two time domains probably take different paths inside the generators. A discrete-time frequency response is evaluated on the unit circle, at e^(j w Ts), rather than at j w. A discrete-time step response can iterate the model directly, whereas the header describes the continuous one as an exact discretisation on a grid of 201 points. A regression in the first kind of path would not move a benchmark that exercises the second.

The smallest opening is a trailing `period` parameter on `Run`, with a default of 0. A positive period means discrete time and is passed on as `Ts`; the default means continuous time and still passes 0 and 1.0. Existing calls such as `call.Run(StepResponseData, chain.Model())` compile as they stand and give the generator the same arguments as today.

I considered a separate boolean beside the period, which would mirror the generator's own signature. It would allow a call that says "discrete" and forgets the period, and two adjacent booleans at a call site are easy to swap. One number cannot contradict itself. The cost is that a discrete call has to spell out `withSubplot`, which is acceptable because that choice should follow the continuous counterpart anyway.

Next come the models. Timing arbitrary discrete systems would work, but the numbers would say little next to the existing ones. I prefer to sample the models already timed, so that each pair has the same order and the same steady state. The forward Euler rule suits this: it replaces s by (z - 1) / Ts, and it needs no matrix exponential in a benchmark's setup.

For the transfer functions, `Binomial` currently builds (s + 1)^degree by repeated multiplication. I generalise it to (s + a)^degree with `a` defaulting to 1, so `Binomial(3)` still gives 1, 3, 3, 1. Under the Euler rule, 4 / (s + 1)^3 becomes 4 Ts^3 / (z + Ts - 1)^3, which is a numerator computed from `kPeriod` over `Binomial(3, kPeriod - 1)`.

Take the period 1/16 as an example. The second argument is -0.9375, and the coefficients come out as 1, -2.8125, 2.63671875 and -0.823974609375. At z = 1 the denominator is (1/16)^3 = 1/4096 and the numerator is 4/4096, so the gain is 4, the same as that of the continuous model at s = 0. The function as it stands could not produce this denominator, because it takes only a degree.

The choice of 1/16 is deliberate. It is a power of two, so the sampled coefficients used here are exact in binary. The Nichols benchmark uses 1 / (s^2 + s), whose pole at the origin is presumably the interesting part of that curve. Its sampled form has the denominator 1, -1.9375, 0.9375, which sums to exactly 0, so the pole lies exactly at z = 1. With a decimal period such as 0.05, rounding could leave that pole slightly off the circle.

The period also has to suit the state-space chain, whose continuous poles are -1 to -n. After Euler sampling they are 1 - Ts to 1 - n Ts. With ten states and 1/16 they run from 0.9375 down to 0.375, all stable. A period of 0.1 would put the fastest pole at z = 0, where a generator that takes the logarithm of a pole to choose a final time could meet an infinity. I do not want the benchmark to depend on that case.

I put the sampling in a `Chain::Sample` method that works in place: it scales `A` and `B` by the period and then adds 1 to the diagonal of `A`. `C` needs no change, and the model carries no `D`. For the first state, the diagonal entry goes from -1 to 0.9375 and the input entry from 1 to 0.0625. `Model` only hands out pointers to the vectors, so it returns the sampled matrices without any change of its own.

Balancing rewrites the model it is given, which the header states for the generators' arguments in general. The discrete phase benchmark therefore needs a fresh chain in each iteration. I sample one chain before the loop and copy it inside. The copy duplicates the three vectors and `Model` then points into the copy, so the sampled original stays untouched and the sampling arithmetic stays out of the timed loop.

The free response needs one more step. `InitialStateModel` turns a model and an initial state into the model whose impulse response is wanted, and in discrete time it uses a work array of n + ny doubles. That is 11 for ten states and one output. I keep its call inside the timed loop, since it is part of the cost of redrawing the curve, and I copy the chain there too because the generator may rewrite what it receives.

In the step pair I follow `BM_StepTenStates` and reuse one chain across iterations, so that both benchmarks do the same work around the call. The discrete Nyquist and Nichols benchmarks pass `false` for the subplot, as the Nichols one already does. The comment at the top of the benchmark lists what is timed, so it also has to mention the discrete counterparts and the free response.

There is no assertion to add, because these are timings. What should be checked by hand is that each of the six new calls returns 0, since `Run`'s result goes only to `DoNotOptimize` and a refusal would look like a very fast curve. It is also worth confirming that the existing benchmarks still appear under their old names, so that earlier timings remain comparable.

@@ -2,7 +2,9 @@
 // while the user drags: Bode curves of 200 points, the adaptive Nyquist and
 // Nichols curves, the step response of a 10-state model, root loci of
 // degree 2, 6 and 10, and the simulations of lsim, dlsim and hstep, each
-// into a display list with ample room.
+// into a display list with ample room. The Bode, Nyquist, Nichols and step
+// curves are timed again for the same models sampled in discrete time, and
+// with them the free response that dinitial draws.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +21,11 @@
 using namespace oxe;
 
 constexpr int32_t kCapacity = 400000;
+
+// The sampling period of the discrete-time models. A power of two keeps their
+// coefficients exact, so that an integrator's pole lies exactly at z = 1; the
+// ten poles of the sampled chain stay between 0 and 1.
+constexpr double kPeriod = 1.0 / 16;
 
 struct Call {
   std::vector<double> list = std::vector<double>(kCapacity);
@@ -33,10 +40,15 @@
     InitSubplot(&subplot);
     SetSubplotViewport(&subplot, 0, 800, 0, 600);
   }
-  int Run(PlotDataGenerator generator, ResponseModel model, bool withSubplot = true) {
+  // period 0: a continuous-time model; above 0: a discrete-time model with
+  // that sampling period.
+  int Run(PlotDataGenerator generator, ResponseModel model, bool withSubplot = true,
+          double period = 0) {
     int32_t fill = 0;
     SubplotRecord s = subplot;
-    return generator(nullptr, 0, list.data(), kCapacity, &fill, &model, 0, 1.0, -1, nullptr, 0,
+    const bool discrete = period > 0;
+    return generator(nullptr, 0, list.data(), kCapacity, &fill, &model, discrete,
+                     discrete ? period : 1.0, -1, nullptr, 0,
                      styles, -1, 1, withSubplot ? &s : nullptr);
   }
 };
@@ -62,6 +74,14 @@
     }
     B[0] = 1;
   }
+  // Makes the chain a discrete-time one by the forward Euler rule: A becomes
+  // I + Ts A and B becomes Ts B, so that the poles are 1 - Ts ... 1 - n Ts and
+  // the steady state is unchanged.
+  void Sample(double Ts) {
+    for (double& a : A) a *= Ts;
+    for (double& b : B) b *= Ts;
+    for (int32_t i = 0; i < n; ++i) A[static_cast<size_t>(i * n + i)] += 1;
+  }
   ResponseModel Model() {
     ResponseModel m;
     m.kind = 1;
@@ -75,12 +95,12 @@
   }
 };
 
-// (s + 1)^degree.
-std::vector<double> Binomial(int degree) {
+// (s + a)^degree.
+std::vector<double> Binomial(int degree, double a = 1) {
   std::vector<double> p{1};
   for (int k = 0; k < degree; ++k) {
     p.push_back(0);
-    for (size_t i = p.size() - 1; i > 0; --i) p[i] += p[i - 1];
+    for (size_t i = p.size() - 1; i > 0; --i) p[i] += a * p[i - 1];
   }
   return p;
 }
@@ -101,6 +121,28 @@
 }
 BENCHMARK(BM_BodePhaseTenStates)->Unit(benchmark::kMicrosecond);
 
+// The Bode curves in discrete time. With s = (z - 1) / Ts, 4 / (s + 1)^3
+// becomes 4 Ts^3 / (z + Ts - 1)^3.
+void BM_DbodeMagnitudeTf(benchmark::State& state) {
+  Call call;
+  std::vector<double> num{4 * kPeriod * kPeriod * kPeriod}, den = Binomial(3, kPeriod - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call.Run(BodeMagResponseData, Tf(num, den), true, kPeriod));
+  }
+}
+BENCHMARK(BM_DbodeMagnitudeTf)->Unit(benchmark::kMicrosecond);
+
+void BM_DbodePhaseTenStates(benchmark::State& state) {
+  Call call;
+  Chain sampled(10);
+  sampled.Sample(kPeriod);
+  for (auto _ : state) {
+    Chain chain = sampled;  // balancing rewrites the copy only
+    benchmark::DoNotOptimize(call.Run(BodePhaseResponseData, chain.Model(), true, kPeriod));
+  }
+}
+BENCHMARK(BM_DbodePhaseTenStates)->Unit(benchmark::kMicrosecond);
+
 void BM_Nyquist(benchmark::State& state) {
   Call call;
   std::vector<double> num{4}, den = Binomial(3);
@@ -115,12 +157,57 @@
 }
 BENCHMARK(BM_Nichols)->Unit(benchmark::kMicrosecond);
 
+// The adaptive curves in discrete time, of the same models sampled.
+void BM_Dnyquist(benchmark::State& state) {
+  Call call;
+  std::vector<double> num{4 * kPeriod * kPeriod * kPeriod}, den = Binomial(3, kPeriod - 1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call.Run(NyquistResponseData, Tf(num, den), false, kPeriod));
+  }
+}
+BENCHMARK(BM_Dnyquist)->Unit(benchmark::kMicrosecond);
+
+// 1 / (s^2 + s) becomes Ts^2 / ((z - 1) (z + Ts - 1)): a pole at z = 1.
+void BM_Dnichols(benchmark::State& state) {
+  Call call;
+  std::vector<double> num{kPeriod * kPeriod}, den{1, kPeriod - 2, 1 - kPeriod};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call.Run(NicholsResponseData, Tf(num, den), false, kPeriod));
+  }
+}
+BENCHMARK(BM_Dnichols)->Unit(benchmark::kMicrosecond);
+
 void BM_StepTenStates(benchmark::State& state) {
   Call call;
   Chain chain(10);
   for (auto _ : state) benchmark::DoNotOptimize(call.Run(StepResponseData, chain.Model()));
 }
 BENCHMARK(BM_StepTenStates)->Unit(benchmark::kMicrosecond);
+
+void BM_DstepTenStates(benchmark::State& state) {
+  Call call;
+  Chain chain(10);
+  chain.Sample(kPeriod);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(call.Run(StepResponseData, chain.Model(), true, kPeriod));
+  }
+}
+BENCHMARK(BM_DstepTenStates)->Unit(benchmark::kMicrosecond);
+
+// dinitial of the sampled chain with every state at 1: the impulse response
+// of the model that InitialStateModel derives, which is timed with it.
+void BM_DinitialTenStates(benchmark::State& state) {
+  Call call;
+  Chain sampled(10);
+  sampled.Sample(kPeriod);
+  std::vector<double> x0(10, 1.0), work(11);  // work: 10 states and 1 output
+  for (auto _ : state) {
+    Chain chain = sampled;  // the generator may rewrite the model
+    ResponseModel m = InitialStateModel(chain.Model(), x0.data(), true, work.data());
+    benchmark::DoNotOptimize(call.Run(ImpulseResponseData, m, true, kPeriod));
+  }
+}
+BENCHMARK(BM_DinitialTenStates)->Unit(benchmark::kMicrosecond);
 
 void BM_RootLocus(benchmark::State& state) {
   Call call;
